The checks of quox's codec messages cover a disk error with one example only, a failed write whose DOS number is 101, the same as the expected exit status. They therefore cannot tell a fixed status from one copied from the error, and a disk error that names no file is not tried. On a pseudoterminal the exit status is ignored, and a missing reason line would go unnoticed. Please cover a disk error with another DOS number and one without a file, and check the status and the final line on a terminal too. The program's behaviour stays as it is.

The table in `cases()` holds three outcomes: an input that could not be opened, a damaged stream and a disk error. The disk error is built from `platform::dos::DiskWriteError`, `platform::site::Write` and the path `STAGED.$$$`, and it expects status 101. `DiskWriteError` is itself 101, so the expected status and the DOS number of the example coincide.

That coincidence is the main weakness. The contract of `reportCodecFailure` gives status 101 for every `DiskError`, whatever operation failed. Suppose the function returned `outcome.diskError->code()` instead. The present case would get 101 from the code and pass, although a missing directory would then end the run with 3. A second disk error with a different number separates the two readings.

For that second error I take `platform::dos::PathNotFound`, which is 3, with `platform::site::Open` and the path `build/x.qox`. The header of `reasonText` quotes the line "Pfad nicht gefunden: build/x.qox" as its own example, so the expected text rests on a documented format and not on a guess. The expected status stays 101. A status copied from the error would be 3 here, and both tests would then report the mismatch.

The third disk error has no path. `DosError` lets the path default to empty, and `reasonText` promises the reason alone in that case. The expected line is therefore the existing write failure text, cut before the colon: "Schreibfehler, die Platte ist voll oder die Datei zu groß". A report that always appended a colon and the path would leave a dangling ": " at the end, and the comparison on the pipe would show it. With the present table, where the disk error has a path, that mistake stays hidden.

The terminal test has gaps of its own. It calls `reportCodecFailure` and drops the returned status, so a status that differed between a terminal and a pipe would pass. It also searches only for "SEVERE DISK" or "Datei". For the disk error this means that the reason line could be lost on a terminal while the test still finds what it looks for. A user at a terminal needs exactly that line, because it says what went wrong and with which file.

To look for the final line, the test needs it separately from the text before it. At present each case holds one string, `shown`, which for the disk error is `DiskErrorMessage` joined with the reason and a line feed. That string cannot be searched for as a whole on a terminal, since a line there ends in a carriage return and a line feed, and the terminal's output processing may probably change line ends further. I therefore split it into `heading` and `lastLine`, and keep the line end out of `lastLine`.

I could instead cut the last line out of `shown` with string operations inside the terminal test, or add a field that repeats the reason beside the full text. The first hides the expectation behind parsing, and the second writes the same German sentence twice in one case. With two fields, the pipe test joins `heading`, `lastLine` and a line feed, which for the three existing cases gives exactly the bytes it compares today. That check stays an exact comparison of the whole output.

On the terminal I check that `lastLine` is present for every case. For the cases with a heading I also check that it comes after the position of "SEVERE DISK". This order check must not run for the two short messages. In "STAGED.$$$ Datei nicht gefunden" the search for "Datei" finds a position inside the line, behind its start, so demanding that the line start after it would fail on correct output. Testing whether `heading` is empty draws that distinction directly from the table.

The existing search and the checks on the clear sequence remain as they are, and the two new disk errors go through them as well. Both expect the screen to be cleared, because the contract ties the clear to the `DiskError` status and not to a DOS number. If `find` returns `npos` for the last line, the order check alone would pass, since `npos` is the largest value. The separate check that the line is present catches that case, so both are needed.

The comments need some care too. The one at the top of the file describes what the pseudoterminal test looks for and should mention the last line and the status. The one above the first `DosError` speaks of a single error and now has to cover three. The one in the pipe test refers to `shown`, a field that no longer exists in the table. These are all changes to the tests: no text, status or screen handling of the program changes, and the expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and exit status of each outcome that ends a run, and the count that the progress
  * callback passes on. One table of cases feeds two tests: the first compares the whole output on a
- * pipe, the second looks on a pseudoterminal for the clear sequence ahead of the message. The last
- * test needs no codec and calls the callback directly.
+ * pipe, the second looks on a pseudoterminal for the clear sequence ahead of the message and for the
+ * message's last line. Both check the exit status. The last test needs no codec and calls the
+ * callback directly.
  */
 #include "quox/codec_messages.h"
 
@@ -31,25 +32,45 @@
 struct Case {
   const char* what;
   lzw::Outcome outcome;
-  std::string shown;
+  std::string heading;   // what comes ahead of the last line, with its line ends; may be empty
+  std::string lastLine;  // without its line end, which differs between a pipe and a terminal
   int status;
   bool clearsTheScreen;
 };
 
 std::vector<Case> cases() {
-  // The code and path of this error produce the reason line. The damaged case carries no name:
+  // The code and path of each error produce its reason line. The damaged case carries no name:
   // brief.qox is the source name both tests pass.
   const platform::DosError full(platform::dos::DiskWriteError, platform::site::Write, "STAGED.$$$");
+  // DiskWriteError is 101, the same as the status; this code is 3, so that a status copied from
+  // the error is told from the fixed one.
+  const platform::DosError noDirectory(platform::dos::PathNotFound, platform::site::Open, "build/x.qox");
+  // Without a file the line is the reason alone, with no colon after it.
+  const platform::DosError nameless(platform::dos::DiskWriteError, platform::site::Write);
   return {
       {"an input that could not be opened",
        {lzw::Status::InputNotOpened, "STAGED.$$$"},
-       "STAGED.$$$ Datei nicht gefunden\n",
+       {},
+       "STAGED.$$$ Datei nicht gefunden",
        1,
        false},
-      {"a damaged stream", {lzw::Status::Damaged}, "Fehler in Datei brief.qox\n", 1, false},
+      {"a damaged stream", {lzw::Status::Damaged}, {}, "Fehler in Datei brief.qox", 1, false},
       {"a disk error",
        {lzw::Status::DiskError, {}, full},
-       DiskErrorMessage + "Schreibfehler, die Platte ist voll oder die Datei zu groß: STAGED.$$$\n",
+       DiskErrorMessage,
+       "Schreibfehler, die Platte ist voll oder die Datei zu groß: STAGED.$$$",
+       101,
+       true},
+      {"a disk error whose code is not the status",
+       {lzw::Status::DiskError, {}, noDirectory},
+       DiskErrorMessage,
+       "Pfad nicht gefunden: build/x.qox",
+       101,
+       true},
+      {"a disk error that names no file",
+       {lzw::Status::DiskError, {}, nameless},
+       DiskErrorMessage,
+       "Schreibfehler, die Platte ist voll oder die Datei zu groß",
        101,
        true},
   };
@@ -60,8 +81,8 @@
     SCOPED_TRACE(c.what);
     test_support::PipeConsole screen;
     EXPECT_EQ(reportCodecFailure(screen.console(), c.outcome, "brief.qox"), c.status);
-    // The disk error's clear leaves no bytes on a pipe, so `shown` holds the message alone.
-    EXPECT_EQ(screen.shown(), c.shown);
+    // The disk error's clear leaves no bytes on a pipe, so the message is all there is.
+    EXPECT_EQ(screen.shown(), c.heading + c.lastLine + "\n");
   }
 }
 
@@ -79,11 +100,17 @@
       auto console = test_support::consoleOn(slave, slave);
       // Drained first, so that a clear found below can only come from the report.
       readAvailable(master);  // what the console sends when it takes the terminal over
-      reportCodecFailure(*console, c.outcome, "brief.qox");
+      EXPECT_EQ(reportCodecFailure(*console, c.outcome, "brief.qox"), c.status);
       const std::string shown = readAvailable(master);
       const auto clear = shown.find("\x1b[2J");
       const auto message = shown.find(c.outcome.status == lzw::Status::DiskError ? "SEVERE DISK" : "Datei");
       ASSERT_NE(message, std::string::npos) << shown;
+      const auto lastLine = shown.find(c.lastLine);
+      EXPECT_NE(lastLine, std::string::npos) << shown;
+      if (!c.heading.empty()) {
+        // The reason follows the codec's message. Without a heading `message` lies inside the line.
+        EXPECT_LT(message, lastLine) << shown;
+      }
       if (c.clearsTheScreen) {
         // Fails also when no clear was sent: `find` then gives npos, the largest value.
         EXPECT_LT(clear, message) << shown;
